The door table in Door_Tap spells out every leaf position as a full coordinate triple. The closed and open places of one leaf are not next to each other, and each fixed coordinate is typed twice per leaf. The leaf positions of door 1 are also repeated word for word in rows 0 and 1. One mistyped number would take a leaf off its line or make the two sides of door 1 disagree. Restructure the table so that each leaf reads as one slide and door 1's geometry is stated once. Table() must keep returning exactly the same rows and values.

Table() builds a static map from Idx to PositionsClass, and each row is a viewpoint name followed by four vectors: closed left, closed right, open left, open right. The order follows the struct, not the door. To check one leaf I have to pair the first vector with the third, or the second with the fourth, and confirm by eye that only one coordinate differs. All four arguments have the same type, so swapping the middle two compiles without complaint.

The repetition is the real cause of the risk. In row 3 the z value -35.813 is written four times, although it is simply the line both leaves run along. Rows 0 and 1 carry the same four vectors and differ only in the name, "Rouka12" against "Sector1Window". The table's own declaration says these rows are the two sides of door 1, so a correction made to one of them and forgotten in the other would put the same leaves in different places depending on the side the player taps.

I want the source to describe a leaf as one thing, with a closed place and an open place. A small Leaf struct holds that pair, and Leaves holds the left and right leaf of a door. SlideX takes the fixed z once and then the closed and open x, with y at 0. SlideZ takes the fixed x and y and then the closed and open z, which is what row 5 needs. RowTo turns a viewpoint name and a pair of leaves into a PositionsClass, so the interleaved order is written in one place.

The obvious alternative is to change PositionsClass itself so that it holds leaves. I reject that because the type is public, and both the sector 1 rows and the tests read Table().at(0). The helpers can live in an anonymous namespace and still produce the existing type, so those callers keep the same field names and the same map. Another option is to store a closed position and a travel distance and add them up. That looks compact, but a float sum such as 143.057f minus 0.876f need not round to the same value as the literal 142.181f. Passing both end coordinates as they are written today avoids that question entirely.

Row 2 shows why the fixed coordinate belongs to the leaf and not to the door. Its left leaf runs at z -31.22198 and its right leaf at z -31.22202. The gap is tiny, but the two literals are distinct floats, and merging them would change the data. Under the present rows the left leaf has DefL (143.057, 0, -31.22198) and MoveL (142.181, 0, -31.22198). With SlideX(-31.22198f, 143.057f, 142.181f) the same two vectors come out, and the right leaf keeps its own z through a second call.

Row 5 is the other special case, because its height is 0.05 and its motion is along z. Today its right leaf goes from (168.258, 0.05, -35.966) to (168.258, 0.05, -36.988). SlideZ(168.258f, 0.05f, -35.966f, -36.988f) yields exactly those vectors, with x and the height written once per leaf. For door 1 a static door1 value feeds both rows, so row 0 and row 1 still return DefL x 145.5556, DefR x 145.5596, MoveL x 144.647 and MoveR x 146.486, all at z -35.915. It has to be declared before the map, since the map's initialiser reads it.

This does not make every typing mistake impossible. The arguments of SlideX are still three floats, so closed and open can be swapped within a call. They now sit side by side with the fixed coordinate first, however, and a leaf can no longer leave its line because one of two copies was mistyped. The comment above the table has to explain the new reading order, and the description at the top of the file should say that doors are described leaf by leaf.

A test should pin all six rows by exact comparison of the name and the four vectors, because the whole point is that the values do not move. Two checks deserve particular attention: rows 0 and 1 agree in all four positions, and the two z values of row 2 stay different. Row 5 should be checked for its 0.05 height as well, since it is the only row that goes through SlideZ.

@@ -2,6 +2,7 @@
  * Carries the player through a sliding door in two timed halves. OnTap finds the row for Idx, puts
  * up the blocker and starts both leaves sliding; the delayed step "Aft1" then runs Through, which
  * switches the camera, returns the leaves to their closed places and lifts the blocker.
+ * The doors are described leaf by leaf, each leaf as one slide from closed to open.
  */
 #include "puzzles/Door_Tap.h"
 
@@ -13,18 +14,48 @@
 
 LR_REGISTER(Door_Tap);
 
+namespace {
+
+// One door leaf: where it rests closed and where it stands open.
+struct Leaf {
+  lr::vec3 Closed, Open;
+};
+
+// The left and the right leaf of one door.
+struct Leaves {
+  Leaf L, R;
+};
+
+// A leaf that slides along x, at y 0 and a fixed z.
+Leaf SlideX(float z, float closedX, float openX) {
+  return {lr::vec3(closedX, 0, z), lr::vec3(openX, 0, z)};
+}
+
+// A leaf that slides along z, at a fixed x and y.
+Leaf SlideZ(float x, float y, float closedZ, float openZ) {
+  return {lr::vec3(x, y, closedZ), lr::vec3(x, y, openZ)};
+}
+
+// The table row of a door that leads to the viewpoint `next`.
+Door_Tap::PositionsClass RowTo(const char* next, const Leaves& door) {
+  return {next, door.L.Closed, door.R.Closed, door.L.Open, door.R.Open};
+}
+
+}  // namespace
+
 const std::map<int, Door_Tap::PositionsClass>& Door_Tap::Table() {
-  using V = lr::vec3;
-  // Each row reads: viewpoint, closed left and right, open left and right. In row 2 the left leaf
-  // goes from x 143.057 to 142.181 and the right from 148.057 to 148.882; row 5 slides along z
-  // instead.
+  // Each row reads: viewpoint, left leaf, right leaf; each leaf reads: its fixed coordinates, then
+  // closed and open along the slide. In row 2 the left leaf goes from x 143.057 to 142.181 and the
+  // right from 148.057 to 148.882, each at its own z; row 5 slides along z instead.
+  // Rows 0 and 1 are the two sides of door 1 and share its leaves.
+  static const Leaves door1 = {SlideX(-35.915f, 145.5556f, 144.647f), SlideX(-35.915f, 145.5596f, 146.486f)};
   static const std::map<int, PositionsClass> t = {
-      {0, {"Rouka12", V(145.5556f, 0, -35.915f), V(145.5596f, 0, -35.915f), V(144.647f, 0, -35.915f), V(146.486f, 0, -35.915f)}},
-      {1, {"Sector1Window", V(145.5556f, 0, -35.915f), V(145.5596f, 0, -35.915f), V(144.647f, 0, -35.915f), V(146.486f, 0, -35.915f)}},
-      {2, {"Sector2Center", V(143.057f, 0, -31.22198f), V(148.057f, 0, -31.22202f), V(142.181f, 0, -31.22198f), V(148.882f, 0, -31.22202f)}},
-      {3, {"Sector3Center", V(167.904f, 0, -35.813f), V(162.904f, 0, -35.813f), V(168.875f, 0, -35.813f), V(161.909f, 0, -35.813f)}},
-      {4, {"Sector4Right", V(163.335f, 0, -30.94198f), V(168.335f, 0, -30.94198f), V(162.339f, 0, -30.94198f), V(169.431f, 0, -30.94198f)}},
-      {5, {"Sector5Left", V(168.258f, 0.05f, -30.966f), V(168.258f, 0.05f, -35.966f), V(168.258f, 0.05f, -29.902f), V(168.258f, 0.05f, -36.988f)}},
+      {0, RowTo("Rouka12", door1)},
+      {1, RowTo("Sector1Window", door1)},
+      {2, RowTo("Sector2Center", {SlideX(-31.22198f, 143.057f, 142.181f), SlideX(-31.22202f, 148.057f, 148.882f)})},
+      {3, RowTo("Sector3Center", {SlideX(-35.813f, 167.904f, 168.875f), SlideX(-35.813f, 162.904f, 161.909f)})},
+      {4, RowTo("Sector4Right", {SlideX(-30.94198f, 163.335f, 162.339f), SlideX(-30.94198f, 168.335f, 169.431f)})},
+      {5, RowTo("Sector5Left", {SlideZ(168.258f, 0.05f, -30.966f, -29.902f), SlideZ(168.258f, 0.05f, -35.966f, -36.988f)})},
   };
   return t;
 }
